Several network service tests each check many unrelated things: one covers mode, signal, channel, MAC and scan, and others combine every access point, station connect or sniffer outcome. A failed assertion early on hides the rest, and it can leave the sniffer running or the LED log term registered for later tests. Give each of these behaviours its own test that sets up what it needs, and make cleanup happen however a test ends. Keep every present check. Also pin the password length limits, refused access point names, a two-digit channel and the whole MAC address.

The weakness is in how the checks are grouped. ToolReadings begins with a table of iwconfig outputs for mode and signal, then goes on to the wired signal value, the channel, the MAC address and the scan list, all in one function body. The access point, station connect and sniffer tests are built the same way. Each reads as a script in which later steps run in whatever state the earlier steps left.

That matters because these tests use ASSERT_EQ freely, and a fatal assertion returns from the test body. Take the table entry "wlan0  Mode:monitor\n". If hwl_wf_wk_mode_get stops returning OPRT_OK for it, the present test ends there. Channel 9, channel 6, the address 02:11:22:33:A4:B5 and the "Office" lookup are then not checked at all, and the report gives no hint of that. Once the behaviours are separate tests, the same fault fails one of them and the others still report their own results.

The second problem is cleanup. The sniffer test registers the "led_events" output term about halfway through, after the radiotap table, and removes it with DelOutputTerm on its last line. Any fatal assertion in between skips that line, so keep_events stays attached to the log for the rest of the process. The same early return can also leave the sniffer enabled, because hwl_wf_sniffer_set(FALSE, nullptr) is another step in the same body. The comment at the top of the file promises that no test sees another's leftovers, and neither case keeps that promise.

For the log term I want a small scoped object, LedEvents, whose constructor adds the term and drops older events, and whose destructor removes it. A constructor cannot host a gtest fatal assertion usefully, so the object keeps AddOutputTerm's result in a member and the test asserts on it. The alternative is to register the term in the fixture for every test, but that would attach a log hook to tests that have no interest in LED events.

The sniffer itself belongs in TearDown. Disabling a sniffer that is already off is harmless: the sniffer test does it twice in a row today and expects OPRT_OK both times. SnifferTakeStopped returns true once after a disable, so TearDown also takes that flag. Otherwise a test that stops the sniffer without connecting afterwards could hand the longer pause to a later test. Both calls come before the service and shell resets, so any command they record is forgotten.

Splitting is only safe if each new test establishes the state its checks used to inherit. The clearest case is the channel reading, which today runs after ConnectType has been set to 1 for the wired signal check. I keep that value in the separate channel test, since the existing expectations hold on a wired link and I have no reason to claim anything about another state. The MAC and scan tests likewise set ConnectType to 0, as they have it now.

The access point test becomes three. One covers the refusal while wired, one the start, the address readback and the stop, and one the refused names. They share a valid config, "Door-AP" with chan 5, so a helper builds it. The start test still sets the second DNS server first, because the DHCP file is compared with the text built from the settings.

For refused names I keep the hook's case, where the seven bytes of "a\nwpa=0" replace the name and the call returns OPRT_COM_ERROR. NetApBringUp is documented to return -1 with nothing started when a file is refused, and wifi_hostapd_conf_text refuses an empty name, one over 32 bytes, or one holding a control character. So I call the bring-up directly with an empty string, 33 bytes and the newline name. The marker content "kept" must survive all of these calls and the shell history must stay empty. I start a valid access point first, as the present test does, so that the refusals are measured against one that is already up.

Station connect separates into the wired case, the command sequence, the password rules and the empty SSID. In the wired case I also check the stored password, since the comment says the credentials are kept while only the SSID is compared today. The empty SSID test connects to "Home" first and resets the shell, because that is the situation in which its single killall hostapd is expected now.

The password check today uses only "short", which has five characters and sits well away from the limit. An implementation that refused up to seven characters and one that refused up to five would both pass. The documented rule is 8 to 63 characters, or 64 hex digits taken as a ready PSK, so the table holds lengths 7, 8 and 63, then 64 times 'p' and 64 times 'a'. The first and fourth must give OPRT_COM_ERROR, while the other three must give OPRT_OK.

For each entry the test looks at the effect as well as the result. An accepted password must leave exactly the text that wifi_wpa_conf_text builds for it, and a refused one must leave the previous text and an empty shell history. I put an accepted password first so that the first refusal has a real file to preserve. gFlagWifiStatus is cleared before every entry, which gives each connect the same starting point as the full command test.

The sniffer state test keeps its sequence up to the return to Managed mode. The pause after a disable moves to a separate test that enables, consumes the "1 " event, disables and connects. It expects 3000 ms and "2 3 " for the first connect, then 2000 ms and "3 " for the second, exactly as today. Events are taken after the enable rather than after the disable, because I have not confirmed which of the later calls logs event 2.

Two readings become sharper along the way. With "(Channel 11)" scripted, a parser that kept only one digit would yield 1, and the present single reading of channel 6 could not notice. For the MAC address, only byte 0 and the two bytes stored in WifiSSID are checked at present, so a mix-up among bytes 1 to 3 would pass. The new test compares all six bytes of the returned address.

I leave the link-switch tests as they are. Their second halves deliberately follow from the first switch, and I cannot say that the return to wired runs the same commands from a fresh state. The closing and reopening of the anonymous namespace before ToolReadings serves no purpose, so it goes when that test is divided. Everything else the new tests expect rests on existing expectations or on the documented contracts of the functions they call, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * one pass at a time. The shell runner records each command instead of running it and can be
  * scripted with tool output, so tests compare the exact command history and feed in iwconfig,
  * iwlist and ifconfig readings. The fixture resets app state, service, shell and seams before each
- * test, and settings as well afterwards, so no test sees another's leftovers. Sniffer LED events
- * are caught through a log output term.
+ * test; afterwards it also stops the sniffer and resets the settings, so no test sees another's
+ * leftovers, even when one ends at a failed assertion. Sniffer LED events are caught through a log
+ * output term that LedEvents adds and removes.
  */
 #include "app/controller/app_state.h"
 #include "app/net/net_service.h"
@@ -71,6 +72,10 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the sniffer on, or its stop not yet taken by a
+        // station connect. With the sniffer already off the first call changes nothing.
+        hwl_wf_sniffer_set(FALSE, nullptr);
+        SnifferTakeStopped();
         NetServiceReset();
         plat_shell_reset();
         plat_setting_reset();
@@ -192,14 +197,19 @@
     }
 }
 
-TEST_F(NetService, AccessPointStart)
-{
-    plat_setting_set(WIFI_AP_DNS2_SETTING, "192.0.2.53");
+// A valid access point config: "Door-AP" with chan 5, which the conf file shows as channel 6.
+WF_AP_CFG_IF_S ap_config()
+{
     WF_AP_CFG_IF_S cfg{};
     std::memcpy(cfg.ssid, "Door-AP", 7);
     cfg.s_len = 7;
     cfg.chan = 5;
-
+    return cfg;
+}
+
+TEST_F(NetService, AccessPointIsRefusedWhileWired)
+{
+    const WF_AP_CFG_IF_S cfg = ap_config();
     // While wired, a valid config is refused just like null, before any file is written or command
     // run.
     St().ConnectType = 1;
@@ -208,7 +218,12 @@
     EXPECT_EQ(root_.Read(HOSTAPD_CONF_PATH), "<missing>");
     EXPECT_EQ(root_.Read(UDHCPD_CONF_PATH), "<missing>");
     EXPECT_TRUE(plat_shell_history().empty());
-
+}
+
+TEST_F(NetService, AccessPointStartAndStop)
+{
+    plat_setting_set(WIFI_AP_DNS2_SETTING, "192.0.2.53");
+    const WF_AP_CFG_IF_S cfg = ap_config();
     St().ConnectType = 0;
     ASSERT_EQ(hwl_wf_ap_start(&cfg), OPRT_OK);
     std::string hostapd;
@@ -232,9 +247,20 @@
     EXPECT_STREQ(ip.mask, "255.255.255.0");
     EXPECT_STREQ(ip.gw, "192.168.1.1");
 
-    // A control character in the SSID: refused, nothing written or run.
+    ASSERT_EQ(hwl_wf_ap_stop(), OPRT_OK);
+    EXPECT_EQ(St().WifiMode, 2);
+}
+
+// A name the conf file cannot hold: refused, nothing written or run, with an access point already
+// up.
+TEST_F(NetService, AccessPointRefusesABadName)
+{
+    WF_AP_CFG_IF_S cfg = ap_config();
+    St().ConnectType = 0;
+    ASSERT_EQ(hwl_wf_ap_start(&cfg), OPRT_OK);
     plat_shell_reset();
     root_.Write(HOSTAPD_CONF_PATH, "kept");
+
     // The same seven bytes now hold a newline and s_len stays 7, so the control character lies
     // within the checked name.
     std::memcpy(cfg.ssid, "a\nwpa=0", 7);
@@ -242,8 +268,14 @@
     EXPECT_EQ(root_.Read(HOSTAPD_CONF_PATH), "kept");
     EXPECT_TRUE(plat_shell_history().empty());
 
-    ASSERT_EQ(hwl_wf_ap_stop(), OPRT_OK);
-    EXPECT_EQ(St().WifiMode, 2);
+    // The bring-up itself: an empty name, one byte over the 32 allowed, and the control character.
+    const std::string names[] = {"", std::string(WIFI_SSID_LEN + 1, 'd'), "a\nwpa=0"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NetApBringUp(name, 6), -1);
+        EXPECT_EQ(root_.Read(HOSTAPD_CONF_PATH), "kept");
+        EXPECT_TRUE(plat_shell_history().empty());
+    }
 }
 
 // A wired device needs no access point: the radio's mode is still set, and
@@ -274,15 +306,19 @@
     }
 }
 
-TEST_F(NetService, StationConnect)
+TEST_F(NetService, StationConnectWhileWiredKeepsTheCredentials)
 {
     // Wired: the credentials are kept, nothing else.
     St().ConnectType = 1;
     ASSERT_EQ(hwl_wf_station_connect("Home", "password1"), OPRT_OK);
     EXPECT_EQ(NetStaSsid(), "Home");
+    EXPECT_EQ(NetStaPwd(), "password1");
     EXPECT_TRUE(plat_shell_history().empty());
     EXPECT_EQ(root_.Read(WPA_CONF_PATH), "<missing>");
-
+}
+
+TEST_F(NetService, StationConnectStartsTheSupplicant)
+{
     St().ConnectType = 0;
     St().gFlagWifiStatus = 0;
     ASSERT_EQ(hwl_wf_station_connect("Home", "password1"), OPRT_OK);
@@ -301,15 +337,46 @@
     };
     EXPECT_EQ(plat_shell_history(), expected);
     EXPECT_EQ(St().gFlagWifiStatus, 1);
-
-    // A password the supplicant would refuse: -1 and nothing run.
+}
+
+// A passphrase has 8 to 63 characters; 64 hex digits are a PSK as it stands. A password the
+// supplicant would refuse gives -1 before anything runs, and the earlier conf stays.
+TEST_F(NetService, StationConnectPasswordLimits)
+{
+    const struct {
+        std::string passwd;
+        OPERATE_RET result;
+    } cases[] = {
+        {"password1", OPRT_OK}, // first, so the refusals have a conf to keep
+        {"short", OPRT_COM_ERROR},
+        {std::string(7, 'p'), OPRT_COM_ERROR},
+        {std::string(8, 'p'), OPRT_OK},
+        {std::string(63, 'p'), OPRT_OK},
+        {std::string(64, 'p'), OPRT_COM_ERROR}, // not hex digits
+        {std::string(64, 'a'), OPRT_OK},
+    };
+    St().ConnectType = 0;
+    std::string conf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passwd);
+        plat_shell_reset();
+        St().gFlagWifiStatus = 0;
+        EXPECT_EQ(hwl_wf_station_connect("Home", c.passwd.c_str()), c.result);
+        if (c.result == OPRT_OK) {
+            std::string text;
+            ASSERT_EQ(wifi_wpa_conf_text("Home", c.passwd, &text), 0);
+            conf = text;
+        }
+        EXPECT_EQ(root_.Read(WPA_CONF_PATH), conf);
+        EXPECT_EQ(plat_shell_history().empty(), c.result != OPRT_OK);
+    }
+}
+
+TEST_F(NetService, StationConnectWithoutANameStopsTheAccessPoint)
+{
+    St().ConnectType = 0;
+    ASSERT_EQ(hwl_wf_station_connect("Home", "password1"), OPRT_OK);
     plat_shell_reset();
-    // "short" has five characters, below the eight a WPA passphrase needs, so it is refused before
-    // anything runs and the earlier conf stays.
-    EXPECT_EQ(hwl_wf_station_connect("Home", "short"), OPRT_COM_ERROR);
-    EXPECT_TRUE(plat_shell_history().empty());
-    EXPECT_EQ(root_.Read(WPA_CONF_PATH), text);
-
     // Empty SSID: the access point goes.
     EXPECT_EQ(hwl_wf_station_connect("", ""), OPRT_OK);
     EXPECT_EQ(plat_shell_history(), std::vector<PLAT_ARGV>({{"killall", "hostapd"}}));
@@ -356,7 +423,18 @@
     return e;
 }
 
-TEST_F(NetService, SnifferStripAndState)
+// Catches the LED events while it lives; the log term goes again however the test ends.
+struct LedEvents {
+    // Anything collected earlier is dropped.
+    LedEvents() : added(AddOutputTerm("led_events", keep_events)) { take_events(); }
+    ~LedEvents() { DelOutputTerm("led_events"); }
+    LedEvents(const LedEvents&) = delete;
+    LedEvents& operator=(const LedEvents&) = delete;
+
+    const OPERATE_RET added; // what AddOutputTerm returned
+};
+
+TEST_F(NetService, RadiotapStrip)
 {
     // A zeroed frame of len bytes with hdr stored little-endian in bytes 2 and 3, the radiotap
     // length field; frames under 4 bytes get no length.
@@ -377,11 +455,13 @@
         const auto f = frame(c.hdr, c.len);
         EXPECT_EQ(radiotap_strip(f.data(), f.size()), c.off) << c.hdr << "/" << c.len;
     }
-
-    // The term is added before enabling so its "curr event" lines are caught; take_events then
-    // drops anything logged earlier.
-    ASSERT_EQ(AddOutputTerm("led_events", keep_events), OPRT_OK);
-    take_events();
+}
+
+TEST_F(NetService, SnifferChangesModeOnce)
+{
+    // The term is added before enabling so its "curr event" lines are caught.
+    const LedEvents events;
+    ASSERT_EQ(events.added, OPRT_OK);
     EXPECT_EQ(hwl_wf_sniffer_set(TRUE, nullptr), OPRT_INVALID_PARM);
     ASSERT_EQ(hwl_wf_sniffer_set(TRUE, ignore_frame), OPRT_OK);
     ASSERT_EQ(hwl_wf_sniffer_set(TRUE, ignore_frame), OPRT_OK); // already on: nothing more
@@ -394,6 +474,15 @@
     ASSERT_EQ(hwl_wf_sniffer_set(FALSE, nullptr), OPRT_OK);
     ASSERT_EQ(hwl_wf_sniffer_set(FALSE, nullptr), OPRT_OK);
     EXPECT_TRUE(ran({"iwconfig", "wlan0", "mode", "Managed"}));
+}
+
+TEST_F(NetService, StationConnectPausesOnceAfterTheSniffer)
+{
+    const LedEvents events;
+    ASSERT_EQ(events.added, OPRT_OK);
+    ASSERT_EQ(hwl_wf_sniffer_set(TRUE, ignore_frame), OPRT_OK);
+    EXPECT_EQ(take_events(), "1 ");
+    ASSERT_EQ(hwl_wf_sniffer_set(FALSE, nullptr), OPRT_OK);
     // The next station connect pauses once after a disable.
     St().ConnectType = 1;
     g_slept_ms = 0;
@@ -404,15 +493,9 @@
     ASSERT_EQ(hwl_wf_station_connect("x", "password1"), OPRT_OK);
     EXPECT_EQ(g_slept_ms, 2000u);
     EXPECT_EQ(take_events(), "3 ");
-    DelOutputTerm("led_events");
-}
-
-} // namespace
-
-namespace
-{
-
-TEST_F(NetService, ToolReadings)
+}
+
+TEST_F(NetService, ModeAndSignalReadings)
 {
     // Mode comes from the "Mode:" word, matched regardless of case (monitor), and empty output
     // means station; RSSI is 0 unless a signal level is shown, with -30 dBm read as 98.
@@ -436,13 +519,22 @@
         ASSERT_EQ(hwl_wf_station_get_conn_ap_rssi(&rssi), OPRT_OK);
         EXPECT_EQ(rssi, c.rssi);
     }
-    // While wired the RSSI is 100, even though the scripted iwconfig output now gives 0.
+}
+
+TEST_F(NetService, SignalWhileWired)
+{
+    // While wired the RSSI is 100, even though an empty iwconfig output alone gives 0.
+    plat_shell_script({"iwconfig", "wlan0"}, "");
     St().ConnectType = 1;
     SCHAR_T rssi = 0;
     ASSERT_EQ(hwl_wf_station_get_conn_ap_rssi(&rssi), OPRT_OK);
     EXPECT_EQ(rssi, 100);
-
-    // Channel: read from the tool, else the one last set.
+}
+
+// Channel: read from the tool, else the one last set; a wired link does not stop either.
+TEST_F(NetService, ChannelReading)
+{
+    St().ConnectType = 1;
     BYTE_T ch = 0;
     ASSERT_EQ(hwl_wf_set_cur_channel(9), OPRT_OK);
     EXPECT_TRUE(ran({"iwconfig", "wlan0", "channel", "9"}));
@@ -450,24 +542,44 @@
     // scripted, the "(Channel 6)" reading wins.
     ASSERT_EQ(hwl_wf_get_cur_channel(&ch), OPRT_OK);
     EXPECT_EQ(ch, 9);
-    plat_shell_script({"iwlist", "wlan0", "channel"},
-                      "wlan0  14 channels\n  Current Frequency:2.437 GHz (Channel 6)\n");
-    ASSERT_EQ(hwl_wf_get_cur_channel(&ch), OPRT_OK);
-    EXPECT_EQ(ch, 6);
-
-    // MAC: Wi-Fi mode keeps bytes 4 and 5 for the access point's name.
+    // The second reading has two digits and follows the tool, not the reading before it.
+    const struct {
+        const char* iwlist;
+        int channel;
+    } cases[] = {
+        {"wlan0  14 channels\n  Current Frequency:2.437 GHz (Channel 6)\n", 6},
+        {"wlan0  14 channels\n  Current Frequency:2.462 GHz (Channel 11)\n", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iwlist);
+        plat_shell_script({"iwlist", "wlan0", "channel"}, c.iwlist);
+        ASSERT_EQ(hwl_wf_get_cur_channel(&ch), OPRT_OK);
+        EXPECT_EQ(ch, c.channel);
+    }
+}
+
+// MAC: Wi-Fi mode keeps bytes 4 and 5 for the access point's name.
+TEST_F(NetService, MacReading)
+{
     St().ConnectType = 0;
     plat_shell_script({"ifconfig", "wlan0"}, "wlan0  Link encap:Ethernet  HWaddr 02:11:22:33:A4:B5\n");
     NW_MAC_S mac{};
     ASSERT_EQ(hwl_wf_get_mac(WF_STATION, &mac), OPRT_OK);
-    EXPECT_EQ(mac.mac[0], 0x02);
+    const BYTE_T expected[6] = {0x02, 0x11, 0x22, 0x33, 0xA4, 0xB5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mac.mac[i], expected[i]) << "byte " << i;
+    }
     EXPECT_EQ(St().DeviceState.WifiSSID[0], 0xA4);
     EXPECT_EQ(St().DeviceState.WifiSSID[1], 0xB5);
     // An HWaddr of only two bytes fails with OPRT_COM_ERROR.
     plat_shell_script({"ifconfig", "wlan0"}, "wlan0  Link encap:Ethernet  HWaddr 02:11\n");
     EXPECT_EQ(hwl_wf_get_mac(WF_STATION, &mac), OPRT_COM_ERROR);
-
-    // Scan through the hook: shared list, exact match only.
+}
+
+// Scan through the hook: shared list, exact match only.
+TEST_F(NetService, ScanMatchesTheWholeName)
+{
+    St().ConnectType = 0;
     plat_shell_script({"iwlist", "wlan0", "scan"},
                       "Cell 01 - Address: 02:00:00:00:00:01\n ESSID:\"Office-5G\"\n"
                       "Cell 02 - Address: 02:00:00:00:00:02\n ESSID:\"Office\"\n");
